Several checks in the main window's language tests can pass, or wait forever, without the step they describe having happened. The binary garbage case hands over less data than it spells out. The cancelled language choice passes even if no choice was ever offered. The older-copy case does not notice when its file lacks nothing. The Yes/No test hangs if an unexpected dialog comes up, and it never gives a Yes answer. Make these tests prove their own setup and fail promptly and clearly, keeping what they check today, so that a green run can be trusted.

The common fault in these tests is that a step of the setup can go wrong without the test saying so. In some cases the test then passes without having tested anything, in others it fails with a misleading message, and in one it does not finish. I want each affected test to confirm its own precondition first and then go on to the assertions it already makes.

The clearest case is the "binary garbage" row. It builds its value with the QByteArray constructor that takes only a const char*, and that constructor measures the text up to the first zero byte. The literal has zero bytes in the middle, so whatever follows them is never part of the row. The part that is lost is the interesting one, because it holds the high bytes FF FE and the "[=" that looks like the start of an entry.

Counted out, the literal has 20 bytes: eight up to and including the second line feed, then three zero bytes and a carriage return, then "IHDR", then FF FE and "[=". Under the present line the row carries only the first eight. With the literal held in a char array and its length taken from sizeof less the terminating zero, the row carries all 20. The expected result stays true, because Translator documents that a NUL ends the text, so the entry-like tail still must not count as an entry.

I considered putting the zero bytes together by concatenation, as the UTF-16 row does with QByteArray(1, '\0'). That works, but it breaks up a literal that reads well as one piece, and the next person to extend it could fall into the same trap. An array with sizeof keeps the text whole and cannot miscount.

The language chooser has a subtler problem. Its lambdas return names.indexOf(...), which is -1 when the name is missing, and -1 is also how a chooser says that the user cancelled. In languageChange, a list without "english" would therefore look like a cancelled choice, and the test would fail later on a caption that had not changed. The comment there already says that the folder's own file is offered by its name, yet the assertion below it names only Deutsch, Français and Italiano. Adding "english" to that condition makes the comment true and puts the failure where the cause is.

The second switch, to Deutsch, gets the same treatment. The lambda records the names it receives, and I check them straight after the call. I clear offered beforehand, because it still holds the names from the first switch and could otherwise satisfy the check even if the second list were never offered.

In the test with gone.lng, the lambda deletes the file between the offer and the choice, and the result of QFile::remove is ignored. If the deletion failed, the program would quite properly switch to English and the test would complain about a missing error message. I keep the result in a flag and check both the flag and the offered name before looking at the messages. The failing read is then known to come from the situation the test means to create.

The cancelling step is where a check can really pass for nothing. Its chooser returns -1 and tells nobody that it ran, and what follows only states that things are as they were. If CambioLinguaClick returned at once without offering anything, those assertions would hold just as well. A counter in the lambda, compared with 1 after the call, closes that gap. Since the comment promises that cancelling does nothing at all, I also compare language.ini with kItalian at this point.

In languageOfAnOlderCopy, the older file is made by leaving out lines that start with "[MENU_USCITA]=" or "[LOCALE]=". If a delivered file wrote both keys with a blank before the equals sign, the filter would match nothing and older would equal lines. The program would then read the entry from the user's own file, and the test of filling in missing keys would pass without any key missing. I collect the keys that are left out and require both before the window starts. I do not require exactly two lines, because a repeated key would not harm what the test is after.

The question boxes need the most work. Today a single zero-delay timer looks for the active modal widget, and QVERIFY(box) inside its lambda guards the rest. A failing QVERIFY returns only from the function it stands in, which is the lambda here. The call to box->reject() is then skipped, the modal loop keeps running, and question() never returns. The failure is recorded, but the run stalls until something outside ends it.

I move this into a helper, askInBox, whose timer is a local object that keeps firing for as long as the question is open. It reads the captions and the default button when the modal widget is a QMessageBox, and it closes whatever dialog it finds in either case. Whether a message box was seen comes back as a value, so the test function itself asserts it, at a point where a return really ends the test. The local timer also cannot outlive the variables its lambda refers to. A longer single delay would only make the stall rarer, so I rule that out.

There is also a gap in what the boxes prove. The present loop only ever rejects them, so QVERIFY(!answer) would hold for a question() that always returned false. The helper takes the caption of a button to press, and an empty caption means rejecting the box as today. For the italiano row with question(), the present loop sees one rejected box and expects false. The new loop asks three times: rejected gives false, "&Sì" gives true, "&No" gives false. The same three answers are expected of questionDefaultNo, because only its default button differs.

If a wanted caption is not on the box, the helper rejects it and the answer is false. For that reason I compare the captions before the answer, so a wrong translation is reported as a wrong caption and not as a wrong answer. The sorted comparison and the check of the default button stay, and now run for every one of the six questions in a row. The helper also turns the message script off only while it asks and turns it on again afterwards. That way a message raised while the window closes is recorded and does not wait for a user.

I keep the chooser lambdas local to their tests and do not give them a shared helper, because each does something different at the moment of choice and they are short. The box handling earns a helper, since it is longer and is called in a nested loop. Every new expectation rests on documented behaviour or on what the existing assertions already imply, so the program should satisfy all of them as it stands. The one assumption about data is that the four delivered files write both keys directly followed by the equals sign. The present filter already depends on that without saying so.

@@ -46,7 +46,58 @@
     void languageOfAnOlderCopy();
     void answersInTheUserLanguage_data();
     void answersInTheUserLanguage();
+
+private:
+    // What a question's message box showed and what the question gave back.
+    struct Question
+    {
+        bool boxSeen = false;
+        QStringList captions;
+        QString byDefault;
+        bool answer = false;
+    };
+    Question askInBox(TMainForm& form, bool defaultNo, const QString& press);
 };
+
+// Asks with a real message box and answers it by the button with the caption press; an empty caption,
+// or one the box does not have, rejects the box.
+TMainFormLanguageTest::Question TMainFormLanguageTest::askInBox(TMainForm& form, bool defaultNo,
+                                                                const QString& press)
+{
+    Question seen;
+    // The timer fires while the box's modal loop runs. It closes any other dialog too, so that a
+    // surprise fails the test instead of leaving it waiting for a user.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QAbstractButton* wanted = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.boxSeen = true;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* b : buttons) {
+                seen.captions << b->text();
+                if (!press.isEmpty() && b->text() == press)
+                    wanted = b;
+            }
+            seen.byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+        }
+        if (wanted)
+            wanted->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(0);
+    // Without the script the real message boxes are shown, so their button captions can be read.
+    Mymsg::setScript(nullptr);
+    seen.answer = defaultNo ? form.mymsg().questionDefaultNo(QStringLiteral("?"))
+                            : form.mymsg().question(QStringLiteral("?"));
+    Mymsg::setScript(&m_script);
+    return seen;
+}
 
 void TMainFormLanguageTest::init()
 {
@@ -94,7 +145,9 @@
     // characters; without the FF FE mark in front it is expected to yield nothing.
     for (const char c : kItalian)
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    QTest::newRow("binary garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[=") << true;
+    // Given with its length: QByteArray would otherwise end the bytes at the first zero.
+    static const char garbage[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[=";
+    QTest::newRow("binary garbage") << QByteArray(garbage, int(sizeof(garbage)) - 1) << true;
     QTest::newRow("UTF-16 without a mark") << utf16 << true;
     // Keys are present but no line has '=', so no entry can be read.
     QTest::newRow("no equals sign") << QByteArray("[TITOLO] Cantina\r\n[MENU_SCHEDE] Schede\r\n") << true;
@@ -155,7 +208,7 @@
 
     // By name: the folder's own file as it is called, the delivered ones as they call themselves.
     QVERIFY2(offered.contains(QStringLiteral("Deutsch")) && offered.contains(QStringLiteral("Français")) &&
-                 offered.contains(QStringLiteral("Italiano")),
+                 offered.contains(QStringLiteral("Italiano")) && offered.contains(QStringLiteral("english")),
              qPrintable(offered.join(QLatin1Char(','))));
     // The folder's file replaces the delivered English one in the list, so no "English" entry
     // appears.
@@ -171,9 +224,13 @@
     QCOMPARE(bytesOf(file(QStringLiteral("language.ini"))), kEnglish);
 
     // The second switch picks a delivered file by the name it gives itself.
-    form->setLanguageChooser(
-        [](const QStringList& names, int) { return int(names.indexOf(QStringLiteral("Deutsch"))); });
+    offered.clear();
+    form->setLanguageChooser([&offered](const QStringList& names, int) {
+        offered = names;
+        return int(names.indexOf(QStringLiteral("Deutsch")));
+    });
     form->CambioLinguaClick();
+    QVERIFY2(offered.contains(QStringLiteral("Deutsch")), qPrintable(offered.join(QLatin1Char(','))));
     Translator german;
     german.load(QStringLiteral(":/lang/deutsch.lng"));
     QCOMPARE(form->findChild<QAction*>(QStringLiteral("Archivio"))->text(),
@@ -189,13 +246,19 @@
     auto form = start();
     QVERIFY(form->FormCreate(nullptr));
     writeFile(file(QStringLiteral("gone.lng")), kEnglish);
+    QStringList offered;
+    bool removed = false;
     // The file goes between the list and the choice.
-    form->setLanguageChooser([this](const QStringList& names, int) {
-        QFile::remove(file(QStringLiteral("gone.lng")));
+    form->setLanguageChooser([this, &offered, &removed](const QStringList& names, int) {
+        offered = names;
+        removed = QFile::remove(file(QStringLiteral("gone.lng")));
         return int(names.indexOf(QStringLiteral("gone")));
     });
     // Going through the action checks that CambioLingua is wired to the language change.
     form->findChild<QAction*>(QStringLiteral("CambioLingua"))->trigger();
+    // The file was there to be chosen and was gone when it was read.
+    QVERIFY2(offered.contains(QStringLiteral("gone")), qPrintable(offered.join(QLatin1Char(','))));
+    QVERIFY(removed);
     QCOMPARE(m_script.shown.size(), 1);
     QCOMPARE(m_script.shown.first().kind, Mymsg::Kind::Error);
     // After the failed read the Italian translation stays in force and language.ini keeps
@@ -204,8 +267,15 @@
     QCOMPARE(bytesOf(file(QStringLiteral("language.ini"))), kItalian);
 
     // Cancelling the choice does nothing at all.
-    form->setLanguageChooser([](const QStringList&, int) { return -1; });
+    int asked = 0;
+    form->setLanguageChooser([&asked](const QStringList&, int) {
+        ++asked;
+        return -1;
+    });
     form->CambioLinguaClick();
+    // The choice was really offered; a command that did nothing would pass the checks below as well.
+    QCOMPARE(asked, 1);
+    QCOMPARE(bytesOf(file(QStringLiteral("language.ini"))), kItalian);
     // The count is still the one error from before, so cancelling adds no message.
     QCOMPARE(m_script.shown.size(), 1);
     QCOMPARE(form->findChild<QAction*>(QStringLiteral("Archivio"))->text(), QStringLiteral("&Schede"));
@@ -233,10 +303,17 @@
     Translator full;
     full.setLines(lines);
     QStringList older;
+    QStringList dropped;
     // Drops the [MENU_USCITA] and [LOCALE] lines to make a file such as an older copy would have.
-    for (const QString& line : lines)
-        if (!line.startsWith(QLatin1String("[MENU_USCITA]=")) && !line.startsWith(QLatin1String("[LOCALE]=")))
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("[MENU_USCITA]=")) || line.startsWith(QLatin1String("[LOCALE]=")))
+            dropped << line.left(line.indexOf(QLatin1Char('=')));
+        else
             older << line;
+    }
+    // Both keys must really be missing, or the file's own entries would pass for filled-in ones.
+    QVERIFY2(dropped.contains(QStringLiteral("[MENU_USCITA]")) && dropped.contains(QStringLiteral("[LOCALE]")),
+             qPrintable(dropped.join(QLatin1Char(','))));
     writeFile(file(QStringLiteral("language.ini")), older.join(QStringLiteral("\r\n")).toUtf8());
     auto form = start();
     QVERIFY(form->FormCreate(nullptr));
@@ -289,34 +366,23 @@
     QFile::setPermissions(file(QStringLiteral("language.ini")), QFile::ReadOwner | QFile::WriteOwner);
     auto form = start();
     QVERIFY(form->FormCreate(nullptr));
-    // Without the script the real message boxes are shown, so their button captions can be read.
-    Mymsg::setScript(nullptr);
+    // Sorting both lists makes the check independent of the order the platform gives the buttons, for
+    // example {"&No", "&Sì"} for Italian.
+    QStringList want{yes, no};
+    want.sort();
+    // Each kind of question is rejected once, then answered by each of its buttons.
+    const QStringList presses{QString(), yes, no};
     for (const bool defaultNo : {false, true}) {
-        QStringList captions;
-        QString byDefault;
-        // The zero-delay timer fires once the box's modal loop runs; it reads the captions and the
-        // default button, then rejects the box.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* b : buttons)
-                captions << b->text();
-            byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->reject();
-        });
-        const bool answer = defaultNo ? form->mymsg().questionDefaultNo(QStringLiteral("?"))
-                                      : form->mymsg().question(QStringLiteral("?"));
-        // Rejecting the box counts as "no" for both kinds of question.
-        QVERIFY(!answer);
-        // Sorting both lists makes the check independent of the order the platform gives the
-        // buttons, for example {"&No", "&Sì"} for Italian.
-        captions.sort();
-        QStringList want{yes, no};
-        want.sort();
-        QCOMPARE(captions, want);
-        // question defaults to the yes button, questionDefaultNo to the no button.
-        QCOMPARE(byDefault, defaultNo ? no : yes);
+        for (const QString& press : presses) {
+            Question seen = askInBox(*form, defaultNo, press);
+            QVERIFY(seen.boxSeen);
+            seen.captions.sort();
+            QCOMPARE(seen.captions, want);
+            // question defaults to the yes button, questionDefaultNo to the no button.
+            QCOMPARE(seen.byDefault, defaultNo ? no : yes);
+            // Rejecting the box counts as "no" for both kinds of question.
+            QCOMPARE(seen.answer, press == yes);
+        }
     }
     form->close();
 }
